The tests for the two integer readings are thin at the 64-bit limit. The wrap-around checks go only through the QString form of the lenient reading, so the byte form could stop wrapping correctly without a failure. The strict reading has no limit check in octal.

Please pin down the limit for decimal, octal and hexadecimal. The largest 64-bit value must be read by both readings, and the next value must wrap to 0 in the lenient one and be refused by the strict one. Keep the existing checks, though the wrap-around ones may run under a new test name.

The present WrapsModulo2To64 test makes four calls to parseIntegerLiteral, and every argument is a QStringLiteral. That selects the QStringView overload each time. The std::string_view overload, which serves attribute texts straight from the tree, is never asked to wrap in this test. The two overloads probably share their arithmetic, but the file's opening comment says that the parameterised suites exist to require the same result from each. Wrapping is a stated part of the contract, so it belongs under the same rule.

The strict table has a related gap. It accepts 18446744073709551615, and it refuses 18446744073709551616 and 0x1ffffffffffffffff, which covers overflow in decimal and hexadecimal. The valid octal text in the table is 020, which is nowhere near the limit. The hexadecimal texts it accepts are just as small, so acceptance of the largest value is checked in decimal alone. An overflow check that is right for base 10 and too strict or too loose for base 8 would pass these rows.

For the wrap checks, I turn the plain test into another instantiation of the existing IntegerLiteral fixture. The alternative is to repeat each EXPECT_EQ with a std::string_view, but the fixture's Value test already makes both calls for each LiteralCase, so a repeat would copy its work by hand. The four texts and their expected values stay as they are. The visible consequence is the name: WrapsModulo2To64 becomes the prefix of the instantiation, so a test filter that uses the full old name has to follow.

The limit itself concerns both readings at once, and LiteralCase has room for one text and one value. I therefore add a small LimitCase with two texts, last and next, and its own fixture, IntegerLiteralLimit. Each case says one thing: last is the largest value that fits, next is one more. The test then requires all ones from both lenient overloads and from parseStrictIntegerLiteral for last. For next it requires 0 from the lenient overloads and an empty optional from the strict reading. Putting these expectations side by side shows where the two readings part, which separate tables would hide.

Octal shows the gain. The largest value is written as 01 followed by twenty-one sevens, because 64 bits are one bit plus twenty-one groups of three. The text after it is 02 followed by twenty-one zeros, which is 2^64. No present line in either place reads these texts. With the new case, the first must give 18446744073709551615 in both readings, and the second must give 0 in the lenient reading and no value in the strict one. Binary has no such pair, because the strict reading refuses the 0b prefix outright.

Some limits depend on the value and not on the text's length, so the strict table gets three more rows. 0x00000000000000001 has seventeen hexadecimal digits, as many as the refused 0x1ffffffffffffffff, yet its value is 1 and it must be accepted. 0XFFFFFFFFFFFFFFFF puts the uppercase prefix at the limit. 30000000000000000000 must be refused: modulo 2^64 it is 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit. A check that only looks for the result getting smaller would miss that overflow.

One more lenient case joins the wrap suite: -18446744073709551615 gives 1. The header promises that the minus sign negates the result at the end and that the arithmetic wraps, and the negation of all ones is 1 in unsigned arithmetic. This pins the sign together with a full-width value, in both overloads.

All expected values follow from the contract in the header, so the routine itself needs no change. Long runs of equal digits are easy to miscount, so I write the octal and hexadecimal limit texts as adjacent string literals in equal groups, which the compiler joins. The opening comment should also mention the new fixture, since it describes what the suites cover. The limit test calls both lenient overloads as well, so the comment's claim about the parameterised suites remains true.

@@ -5,7 +5,9 @@
  * reading, a QString built with fromBytes and a byte string_view, and require the same result from
  * each. The cases trace how the lenient reading picks a base from a leading 0, 0x or 0b, skips
  * blanks, takes a sign, stops at a suffix letter, counts any other character from 'A' and wraps
- * modulo 2^64.
+ * modulo 2^64. A second fixture holds the largest 64-bit value and the one after it, in base 10, 8
+ * and 16, against both readings: past the limit the lenient one wraps and the strict one gives
+ * nothing.
  */
 #include "expressions/integerliteral.h"
 
@@ -21,6 +23,14 @@
 };
 
 class IntegerLiteral : public testing::TestWithParam<LiteralCase> {};
+
+// Two neighbouring numbers in one base: 2^64-1, the last that fits in 64 bits, and 2^64.
+struct LimitCase {
+  const char* last;
+  const char* next;
+};
+
+class IntegerLiteralLimit : public testing::TestWithParam<LimitCase> {};
 
 // Both calls must agree, so the text and byte overloads cannot drift apart.
 TEST_P(IntegerLiteral, Value) {
@@ -71,14 +81,33 @@
         LiteralCase{"--1", 99}));
 
 // Digits past the 64-bit range are kept modulo 2^64: 2^64 itself gives 0, and the leading 1 of the
-// 17-digit hex text is shifted out.
-TEST(IntegerLiteral, WrapsModulo2To64) {
-  EXPECT_EQ(parseIntegerLiteral(QStringLiteral("18446744073709551615")), ~uint64_t{0});
-  EXPECT_EQ(parseIntegerLiteral(QStringLiteral("18446744073709551616")), 0u);
-  EXPECT_EQ(parseIntegerLiteral(QStringLiteral("0x1ffffffffffffffff")), ~uint64_t{0});
-  EXPECT_EQ(parseIntegerLiteral(QStringLiteral("99999999999999999999999999999999")),
-            0x85acef80ffffffffu);
+// 17-digit hex text is shifted out. A minus sign negates what is left.
+INSTANTIATE_TEST_SUITE_P(
+    WrapsModulo2To64, IntegerLiteral,
+    testing::Values(LiteralCase{"18446744073709551615", ~uint64_t{0}},
+                    LiteralCase{"18446744073709551616", 0},
+                    LiteralCase{"0x1ffffffffffffffff", ~uint64_t{0}},
+                    LiteralCase{"99999999999999999999999999999999", 0x85acef80ffffffffu},
+                    LiteralCase{"-18446744073709551615", 1}));
+
+// Both readings take the last value; on the next the lenient one wraps and the strict one refuses.
+TEST_P(IntegerLiteralLimit, ReadingsPartPast64Bits) {
+  const auto& [last, next] = GetParam();
+  EXPECT_EQ(parseIntegerLiteral(fromBytes(last)), ~uint64_t{0}) << "text: " << last;
+  EXPECT_EQ(parseIntegerLiteral(std::string_view(last)), ~uint64_t{0}) << "bytes: " << last;
+  EXPECT_EQ(parseStrictIntegerLiteral(last), ~uint64_t{0}) << "strict: " << last;
+  EXPECT_EQ(parseIntegerLiteral(fromBytes(next)), 0u) << "text: " << next;
+  EXPECT_EQ(parseIntegerLiteral(std::string_view(next)), 0u) << "bytes: " << next;
+  EXPECT_FALSE(parseStrictIntegerLiteral(next).has_value()) << "strict: " << next;
 }
+
+// The octal and hex texts are split into equal groups so that their digits can be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, IntegerLiteralLimit,
+    testing::Values(LimitCase{"18446744073709551615", "18446744073709551616"},
+                    LimitCase{"01" "7777777" "7777777" "7777777",
+                              "02" "0000000" "0000000" "0000000"},
+                    LimitCase{"0x" "ffffffff" "ffffffff", "0x1" "00000000" "00000000"}));
 
 // The strict reading gives a value only where the text is one plain number.
 TEST(IntegerLiteral, StrictReading) {
@@ -88,6 +117,10 @@
       {"16", 16}, {"0x10", 16}, {"0X1f", 31}, {"020", 16}, {"0", 0}, {"18446744073709551615", ~uint64_t{0}},
       {"", {}}, {"0x", {}}, {"09", {}}, {"0b1", {}}, {"1g", {}}, {" 1", {}}, {"+1", {}}, {"1U", {}},
       {"18446744073709551616", {}}, {"0x1ffffffffffffffff", {}},
+      // The value decides, not the length: leading zeros may make up 17 hex digits, and 3*10^19 is
+      // refused although it wraps to more than the number read before its last digit.
+      {"0x00000000000000001", 1}, {"0XFFFFFFFFFFFFFFFF", ~uint64_t{0}},
+      {"30000000000000000000", {}},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(parseStrictIntegerLiteral(text), expected) << text;
